The self-writing test helper can only store a whole block in its own running program file or read it back. A test therefore cannot check that a program can grow an existing resource of its running file, or take one out. Please add two modes. `append <text>` should extend the stored text and print the result, and `remove` should delete the resource, confirm that both the application's resources and the file have lost it, and print `removed`. Both should fail with status 1 when there is no resource to change. The usage line should list them; `write` and `read` must behave as before.

The helper exists to change the resources of the program file it is running from, but the only change it can make today is one `AddResource` call with the whole text, followed by `Sync`. `BResources` offers two other ways to change a store, `WriteResource` and `RemoveResource`, and neither can be reached through this program. Any first argument other than `write` or `read` falls into the usage branch, because the condition there accepts only three arguments with `write` as the first.

Those two calls matter here because they change a store differently. `AddResource` replaces a block with data that the caller supplies in full. `WriteResource` starts at an offset in an existing block and grows it, so the earlier bytes have to survive from the running file into the new one. `RemoveResource` must leave a valid store behind without the block. Since `Sync` renames a new file over the original, each case is worth running against a program file that is in use, not just against an ordinary data file.

I want both modes to go through the same `BApplication::AppResources()` object and the same `Sync` as `write`, so I keep one path through `main` and branch only where the change is made. A separate function for each mode, with its own sync and error handling, would repeat most of that path. I also decide against building `append` as a read followed by `AddResource` with the joined text. It would print the right result, but it would test replacement a second time and never touch `WriteResource`.

The argument check becomes three flags, `writes`, `appends` and `removes`, and the usage branch runs when none of them is set. `append` needs three arguments just as `write` does, while `remove` needs exactly two. A call such as `append` without text, or `remove` with an extra argument, still ends in the usage message with status 2. The message itself changes to name the new modes, which is visible on stderr. I avoid calling the flags `write` and `remove`, because both are names of library functions.

Both new modes need a block to work on. I read the old text first, through a small `Fetch` helper that copies the `FindResource` result into a `std::string` and frees the malloc'd memory. If there is nothing, the program prints `error: no resource` with the init status in parentheses and returns 1. For `append` this read is needed anyway, since the old length is the offset to write at. For `remove` it makes an absent block a clear failure, without relying on the status that `RemoveResource` returns in that case.

Suppose the block holds `note` and the program is started with `append book`. Today `argc` is 3 but `argv[1]` is not `write`, so the usage text appears and the status is 2. With the new code `Fetch` puts `note` into `expected`, `WriteResource` gets offset 4 and length 4, and `expected` becomes `notebook`. After the sync the kept resources must show exactly those eight bytes, and then `Print(path)` prints `notebook` from the file.

Starting the program with `remove` today also gives the usage text, because `argc` is 2. With the new code the block is found, `RemoveResource` and `Sync` run, and the check on the kept resources is turned around: it passes only when `Fetch` finds nothing. Then the file is opened again and the program prints `removed` with status 0. A second `remove` finds no block and ends with status 1.

The check on the reopened file has one trap. `HasResource` would most likely also be false if the file could not be bound at all, for instance because the store is damaged, and that would look like a successful removal. `PrintRemoved` therefore requires `InitCheck()` to be `B_OK` as well, and prints the status text when either condition fails. It uses the `path` obtained at the start of `main`, before the sync replaces the file. That order matters, because afterwards the link to the running executable probably no longer names the new file.

For `write` the result must not move. `expected` is `argv[2]`, and the `AddResource` call keeps its arguments, including the name `"note"`. Comparing two `std::string` values checks length and bytes, which is what the present `strlen` and `memcmp` test does. A missing block still fails, because `Fetch` returns false. The message about the application resources not showing the change stays the same and now covers all three changes.

A test should work on a copy of the helper, because each mode except `read` rewrites the program file. It should write `note`, append `book`, and expect `notebook` both from that run and from a separate `read`. Then it should run `remove`, expect `removed`, and expect `read`, `append` and a second `remove` to end with status 1. A final `write` should succeed again, which pins down that the file still runs and accepts resources after its block has gone.

@@ -1,6 +1,10 @@
 // Test helper: changes the resources of its own, running program file.
 //   test-res-selfwriter write <text>   stores text as 'CSTR' 77, then reads it
 //                                      back from the file and prints it
+//   test-res-selfwriter append <text>  writes text at the end of the stored
+//                                      'CSTR' 77, then prints it from the file
+//   test-res-selfwriter remove         removes 'CSTR' 77, checks that the file
+//                                      has lost it and prints "removed"
 //   test-res-selfwriter read           prints 'CSTR' 77 of its own file
 // With VARNOOK_TEST_UID set it first gives up root for that user, so a test
 // run as root can meet a folder it may not write. Failures print the status
@@ -49,6 +53,34 @@
 	return 0;
 }
 
+// Copies 'CSTR' 77 into text; false when there is none.
+bool
+Fetch(BResources& resources, std::string& text)
+{
+	size_t length = 0;
+	char* data = static_cast<char*>(resources.FindResource(kType, kId, &length));
+	if (data == nullptr)
+		return false;
+	text.assign(data, length);
+	free(data);
+	return true;
+}
+
+int
+PrintRemoved(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	// A store that cannot be read has no resource either, but is no success.
+	status_t status = resources.InitCheck();
+	if (status != B_OK || resources.HasResource(kType, kId)) {
+		printf("error: the file does not show the removal (%s)\n", strerror_be(status));
+		return 1;
+	}
+	printf("removed\n");
+	return 0;
+}
+
 } // namespace
 
 int
@@ -63,8 +95,11 @@
 	std::string path = OwnPath();
 	if (argc == 2 && strcmp(argv[1], "read") == 0)
 		return Print(path);
-	if (argc != 3 || strcmp(argv[1], "write") != 0) {
-		fprintf(stderr, "usage: %s write <text> | read\n", argv[0]);
+	const bool writes = argc == 3 && strcmp(argv[1], "write") == 0;
+	const bool appends = argc == 3 && strcmp(argv[1], "append") == 0;
+	const bool removes = argc == 2 && strcmp(argv[1], "remove") == 0;
+	if (!writes && !appends && !removes) {
+		fprintf(stderr, "usage: %s write <text> | append <text> | remove | read\n", argv[0]);
 		return 2;
 	}
 	// The running program's own resources, as the application kit keeps them.
@@ -73,7 +108,20 @@
 		printf("error: no application resources\n");
 		return 1;
 	}
-	status_t status = resources->AddResource(kType, kId, argv[2], strlen(argv[2]), "note");
+	status_t status = B_OK;
+	std::string expected;
+	if (writes) {
+		expected = argv[2];
+		status = resources->AddResource(kType, kId, argv[2], strlen(argv[2]), "note");
+	} else if (!Fetch(*resources, expected)) {
+		printf("error: no resource (%s)\n", strerror_be(resources->InitCheck()));
+		return 1;
+	} else if (appends) {
+		status = resources->WriteResource(
+			kType, kId, argv[2], off_t(expected.size()), strlen(argv[2]));
+		expected += argv[2];
+	} else
+		status = resources->RemoveResource(kType, kId);
 	if (status == B_OK)
 		status = resources->Sync();
 	if (status != B_OK) {
@@ -81,13 +129,12 @@
 		return 1;
 	}
 	// The kept resources see the change too.
-	size_t length = 0;
-	char* text = static_cast<char*>(resources->FindResource(kType, kId, &length));
-	bool same = text != nullptr && length == strlen(argv[2]) && memcmp(text, argv[2], length) == 0;
-	free(text);
+	std::string kept;
+	bool found = Fetch(*resources, kept);
+	bool same = removes ? !found : found && kept == expected;
 	if (!same) {
 		printf("error: the application resources do not show the change\n");
 		return 1;
 	}
-	return Print(path);
+	return removes ? PrintRemoved(path) : Print(path);
 }
